The 32-bit audio path is only partly covered by these tests. The float blocks check the left output but not the right one. The block-split test runs on double buffers alone and compares runs only with each other, so a silent output would pass. Accumulating float blocks have no check here. Please make the float checks cover both channels, run the split test for double and float with the output tied to the gain, and check that accumulating blocks add to what the host buffers already hold. Hosts using 32-bit buffers depend on these conversions.

The audio tests treat the two sample types unevenly. The double half of DoubleAndFloatBlocksFollowTheGainParameter compares both output channels with the input, while the float half only looks at fOutL. The buffer fOutR is attached and written, but no assertion reads it. BlockSplitDoesNotChangeTheOutput works on std::vector<double> throughout, so the float conversion never meets a block that starts in the middle of a stream.

This matters because the float path has steps of its own. The processor works in doubles, and its float form of AttachBuffers converts the inputs into scratch buffers and keeps the host pointer for the outputs. After ProcessBlock the doubles are converted back into the host's float buffers. A mistake in that copy for the second channel, or for a block shorter than the block size, would leave the double tests green.

Take sample 1 of the float block. The input is about 0.2955, and with a gain of 2 the left output is about 0.5910. The right output should be about 1.5910, because TestPlugin adds the channel index to each channel. If the copy back wrote the left channel's data into both buffers, fOutR would hold 0.5910, and the present loop would still pass. With an assertion on fOutR against x * 2.0 + 1.0, that fault fails at the first sample.

The expected value for the right channel has to be computed in double and rounded once at the end. Adding 1.0f to an already rounded float could differ in the last bit, and these are exact comparisons. I therefore widen the input to double, do the arithmetic there and cast the result to float. The comment above the attach calls speaks of a plain product, so it has to mention the added 1.0 as well.

The same gap exists after the host changes the gain to 1. The test compares fOutL with fIn as whole vectors, which works because a gain of 1 reproduces the input. The right channel cannot equal the input, so it needs a small loop that expects the input plus 1.0, again rounded from double. That shows the new gain reaches both float outputs on the next block.

The split test has a second weakness: it only compares runs with each other. If every run returned 1000 zeros, run(1), run(37) and run(128) would still agree and the test would pass. Comparing each processed block with its input times 0.75 closes that hole. I keep the existing comparisons between splits, since they state the property that the test is named after.

To cover both sample types I could copy the whole lambda for float, but then two nearly identical bodies would have to be kept in step. A generic lambda is smaller, and the processor already offers a natural selector: ProcessBuffers takes a double or float tag as its first argument. Passing that tag into run lets decltype(tag) name the sample type, and the same value picks the right ProcessBuffers overload. The test options already use a designated initializer, so the language version is recent enough for an auto parameter.

The one place where the two types differ in call shape is AttachBuffers, because the float overload needs a frame count and the double overload does not. Two small Attach overloads at the top of the file hide that difference. They take the pointer array from the caller, so the array lives in the loop body until the block is processed, exactly as it does now. A type test inside the lambda would also work, but it would put a branch in the middle of the loop that matters.

For the split sizes, the block size is 128 and the stream has 1000 samples. A split of 37 gives 27 full blocks and one last block of a single sample, and a split of 128 ends on a block of 104. In the float run each of these passes its own n to the attach calls, so only the samples that belong to the block are converted. The tail is then read from the right position or the comparison with the input fails.

Accumulation deserves its own test, because ProcessBuffersAccumulating is promised to add to the host float buffers instead of replacing them. Starting from zeroed buffers would not distinguish the two after one call, so I prefill the left buffer with 0.25 and the right one with -0.5. Running two passes on the same attachment also shows that the second call adds again. Two successive ProcessBuffers calls already rely on the attached float buffers staying in place, so this assumes nothing new about attachment.

Rounding needs care here, since the interface does not say whether the sum is formed in float or in double. I avoid the question by using inputs that are multiples of 1/64, so that all the sums are exact in float. For input 0.5 at index 32 and a gain of 2, the left buffer goes from 0.25 to 1.25 and then to 2.25. The right buffer goes from -0.5 to 1.5 and then to 3.5. A replacing implementation would leave 1.0 and 2.0 after the first pass, and the assertions would catch it.

What these tests should pin down is the contract and not how the conversion is written: the values for both channels, independence from the split in both sample types, and addition on top of existing content. No existing assertion is dropped, and the double variant of the split test keeps its input formula, its gain and its three split sizes. The description at the top of the file also needs to name the accumulating blocks and both stream types, so that it still says what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks that saved state and preset banks restore into fresh TestPlugin objects, and that
  * restores from wild or short data leave each parameter inside its range. Also checks that audio
- * processing follows the gain parameter in both double and float blocks, and that splitting a
- * stream into different block sizes does not change the output. EditEverything drives each
+ * processing follows the gain parameter in both double and float blocks, that accumulating float
+ * blocks add to what the host buffers hold, and that splitting a double or float stream into
+ * different block sizes does not change the output. EditEverything drives each
  * parameter through the UI begin, send and end calls, so that no value stays at its default.
  */
 #include "support/framework/TestPlugin.h"
@@ -26,6 +27,17 @@
     p.SendParameterValueFromUI(i, normalized[i]);
     p.EndInformHostOfParamChangeFromUI(i);
   }
+}
+
+// Attaches host buffers from channel 0 on, whatever their sample type. Only the float overload of
+// AttachBuffers needs the frame count.
+void Attach(TestPlugin& p, ERoute direction, int nChannels, double** data, int /*nFrames*/)
+{
+  p.AttachBuffers(direction, 0, nChannels, data);
+}
+void Attach(TestPlugin& p, ERoute direction, int nChannels, float** data, int nFrames)
+{
+  p.AttachBuffers(direction, 0, nChannels, data, nFrames);
 }
 
 } // namespace
@@ -132,46 +144,86 @@
   float* fIns[] = {fIn.data(), fIn.data()};
   float* fOuts[] = {fOutL.data(), fOutR.data()};
   // The float overloads take the frame count explicitly. Each float result must equal the double
-  // product rounded back to float.
+  // result, with the 1.0 of the right channel already added, rounded back to float.
   p.AttachBuffers(kInput, 0, 2, fIns, 64);
   p.AttachBuffers(kOutput, 0, 2, fOuts, 64);
   ASSERT_TRUE(p.ProcessBuffers(0.0f, 64));
-  for (int i = 0; i < 64; ++i)
-    ASSERT_EQ(fOutL[static_cast<size_t>(i)],
-              static_cast<float>(static_cast<double>(fIn[static_cast<size_t>(i)]) * 2.0));
+  for (int i = 0; i < 64; ++i) {
+    const double x = static_cast<double>(fIn[static_cast<size_t>(i)]);
+    ASSERT_EQ(fOutL[static_cast<size_t>(i)], static_cast<float>(x * 2.0));
+    ASSERT_EQ(fOutR[static_cast<size_t>(i)], static_cast<float>(x * 2.0 + 1.0));
+  }
 
   // A host change of the gain applies from the next block on.
   p.HostSetNormalized(kGain, 0.25); // 1 of 0..4
   ASSERT_TRUE(p.ProcessBuffers(0.0f, 64));
   // A gain of 1 makes the output equal to the input.
   EXPECT_EQ(fOutL, fIn);
+  // The right channel still adds its 1.0 to the input.
+  for (size_t i = 0; i < fIn.size(); ++i)
+    EXPECT_EQ(fOutR[i], static_cast<float>(static_cast<double>(fIn[i]) + 1.0));
 }
 
 TEST(AudioBlocks, BlockSplitDoesNotChangeTheOutput)
 {
   // Runs 1000 samples through a mono plug-in in blocks of size split. The last block is shorter
   // when split does not divide 1000: for example 37 leaves 1000 - 27 * 37 = 1 sample.
-  const auto run = [](int split) {
+  // The tag picks the sample type: 0.0 runs double buffers and 0.0f runs float buffers.
+  const auto run = [](int split, auto tag) {
+    using Sample = decltype(tag);
     TestPlugin p(TestOptions{.io = "1-1"});
     EXPECT_TRUE(p.SetBlockSize(128));
     p.SetChannelConnections(kInput, 0, 1, true);
     p.SetChannelConnections(kOutput, 0, 1, true);
     p.GetParam(kGain)->Set(0.75);
-    std::vector<double> in(1000), out(1000);
+    std::vector<Sample> in(1000), out(1000);
     for (size_t i = 0; i < in.size(); ++i)
-      in[i] = std::cos(0.01 * static_cast<double>(i * i));
+      in[i] = static_cast<Sample>(std::cos(0.01 * static_cast<double>(i * i)));
     for (size_t pos = 0; pos < in.size(); pos += static_cast<size_t>(split)) {
       const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(split), in.size() - pos));
-      double* ins[] = {in.data() + pos};
-      double* outs[] = {out.data() + pos};
-      p.AttachBuffers(kInput, 0, 1, ins);
-      p.AttachBuffers(kOutput, 0, 1, outs);
-      EXPECT_TRUE(p.ProcessBuffers(0.0, n));
+      Sample* ins[] = {in.data() + pos};
+      Sample* outs[] = {out.data() + pos};
+      Attach(p, kInput, 1, ins, n);
+      Attach(p, kOutput, 1, outs, n);
+      EXPECT_TRUE(p.ProcessBuffers(tag, n));
+      // Ties each block to its input, so that equal but silent runs cannot pass.
+      for (int i = 0; i < n; ++i)
+        EXPECT_EQ(outs[0][i], static_cast<Sample>(static_cast<double>(ins[0][i]) * 0.75));
     }
     return out;
   };
-  const auto whole = run(128);
+  const auto whole = run(128, 0.0);
   // The output must match bit for bit whether the blocks hold 1, 37 or 128 samples.
-  EXPECT_EQ(run(1), whole);
-  EXPECT_EQ(run(37), whole);
-}
+  EXPECT_EQ(run(1, 0.0), whole);
+  EXPECT_EQ(run(37, 0.0), whole);
+  // The same holds when every block is converted from and to float.
+  const auto wholeFloat = run(128, 0.0f);
+  EXPECT_EQ(run(1, 0.0f), wholeFloat);
+  EXPECT_EQ(run(37, 0.0f), wholeFloat);
+}
+
+TEST(AudioBlocks, AccumulatingBlocksAddToTheHostBuffers)
+{
+  TestPlugin p;
+  ASSERT_TRUE(p.SetBlockSize(64));
+  p.SetChannelConnections(kInput, 0, 2, true);
+  p.SetChannelConnections(kOutput, 0, 2, true);
+  p.SendParameterValueFromUI(kGain, 0.5); // 2 of 0..4
+
+  // Multiples of 1/64 keep every sum exact in float, so rounding plays no part in the checks.
+  std::vector<float> in(64), outL(64, 0.25f), outR(64, -0.5f);
+  for (size_t i = 0; i < in.size(); ++i)
+    in[i] = static_cast<float>(i) / 64.0f;
+  float* ins[] = {in.data(), in.data()};
+  float* outs[] = {outL.data(), outR.data()};
+  Attach(p, kInput, 2, ins, 64);
+  Attach(p, kOutput, 2, outs, 64);
+  // Each pass adds the block once more on top of the starting values 0.25 and -0.5.
+  for (const float passes : {1.0f, 2.0f}) {
+    ASSERT_TRUE(p.ProcessBuffersAccumulating(0.0f, 64));
+    for (size_t i = 0; i < in.size(); ++i) {
+      ASSERT_EQ(outL[i], 0.25f + passes * (in[i] * 2.0f));
+      ASSERT_EQ(outR[i], -0.5f + passes * (in[i] * 2.0f + 1.0f));
+    }
+  }
+}
